EndMediator can spend its whole 5-second wait on a mediator that is already dead. If the killed process has not yet been reaped by its parent, it still counts as present. Test teardown should continue once the mediator has really ended, whether or not it has been reaped. It must still wait while any thread of the mediator is finishing, so that the next test starts clean.

EndMediator sends SIGKILL to the pid from MediatorPid and then waits up to 5000 ms for `kill(pid, 0)` to fail. That call fails once the pid is gone, but it succeeds on a zombie, because the process entry exists until the parent reaps it. The wait therefore depends on the parent as well as on the mediator. Several test fixtures call EndMediator from TearDown, and some tests probably start the mediator from within the test process itself. In that case nobody may reap it while EndMediator is waiting, though who the parent is there still has to be checked.

Suppose the mediator is pid 4321, it is dead, and its parent has not called wait. Under the present condition `kill(4321, 0)` returns 0 on every poll, so the lambda keeps returning false and the full 5 seconds pass. The function then returns in silence, having achieved nothing by waiting. With the new condition, `/proc/4321/status` gives `State:\tZ (zombie)` and `Threads:\t1`, so the first poll that sees this ends the wait. If the pid has already been reaped, `kill` fails and the answer is true straight away, as it is today.

Reaping the process with `waitpid` inside EndMediator would be the obvious alternative, but it only works when the caller is the parent. Even then it could take the exit status away from code that expects to collect it. Testing whether `/proc/<pid>/exe` can still be read, as MediatorPid does, is also tempting. However, the kernel drops a dying process's memory, and the exe link with it, before it closes the descriptors. Teardown could then return while the mediator still holds files or locks. The zombie state comes after the descriptors are released, so it is the safer signal.

Threads need care as well. The main thread can be a zombie while other threads of the same process are still exiting, and those threads share the descriptor table. A status with state Z and `Threads:\t3` must therefore count as still running, which is why I require a thread count of exactly 1. If the process is reaped between the `kill` call and the opening of the status file, no lines are read and the helper returns false. The next poll then sees `kill` fail, so this race costs one polling interval at most. The 5-second limit and the silent return after it stay as they are, and so does the early return when MediatorPid gives 0.

A test should fork a child that exits at once, leave it unreaped, and check that it counts as ended. Since the helper is local to this file, the practical way is through EndMediator: start a mediator whose parent does not reap it, then assert that the call returns well under 5 seconds and that MediatorPid gives 0 afterwards. The comment at the top of the file should also say what EndMediator waits for.

@@ -1,6 +1,7 @@
 /*
  * Finds and ends mediator processes for tests. MediatorPid trusts the pid in the shared job table
- * only after checking the program behind /proc/<pid>/exe, and EndMediator kills that pid.
+ * only after checking the program behind /proc/<pid>/exe, and EndMediator kills that pid and waits
+ * until the process has ended, whether or not its parent has reaped it.
  * LiveMediators instead scans /proc for mediator programs whose environment names the current
  * state root. HoldsPath and PidfdTargets inspect a process's open descriptors through /proc.
  */
@@ -43,13 +44,33 @@
     return pid;
 }
 
+namespace {
+
+// Whether process pid has ended: it is gone, or it is a zombie that its parent has not reaped yet.
+bool HasEnded(int pid) {
+    // kill with signal 0 fails once the pid is gone, but it still succeeds on a zombie.
+    if (kill(pid, 0) != 0) return true;
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    bool zombie = false;
+    int threads = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.rfind("State:\tZ", 0) == 0) zombie = true;
+        if (line.rfind("Threads:", 0) == 0) threads = std::atoi(line.c_str() + 8);
+    }
+    // The main thread can be a zombie while other threads still hold the shared descriptors, so
+    // it has to be the last one left.
+    return zombie && threads == 1;
+}
+
+}  // namespace
+
 void EndMediator() {
     int pid = MediatorPid();
     if (pid == 0) return;
     kill(pid, SIGKILL);
-    // kill with signal 0 fails once the pid is gone. After 5 s the wait gives up without reporting
-    // it.
-    WaitUntil(5000, [pid] { return kill(pid, 0) != 0; });
+    // After 5 s the wait gives up without reporting it.
+    WaitUntil(5000, [pid] { return HasEnded(pid); });
 }
 
 namespace {
